Ascii7() is documented to strip accents from Latin letters, but it drops many accented letters beyond Latin-1, such as "č", "š" and "ő", and also "ł", although "Š" and "Ł" are converted. Write their plain letters instead, so that words stay complete.

Ascii7() promises that Latin letters with accents lose them and that other characters without a 7-bit form are dropped. For Latin Extended this rests on a few entries in kOthers: it has 0x0141, 0x0160, 0x0178 and 0x017D, but not the lower-case "ł", "š" and "ž", and nothing for letters such as "č" or "ő". A letter without an entry falls into the dropped group, so the word loses a letter, not just an accent. "česky" comes out as "esky" and "złoty" as "zoty". PdfPoppler.cpp uses the result directly as the text of a word, so the damage reaches its output.

I could add the missing letters to kOthers one by one, but Latin Extended-A, Extended-B and Extended Additional hold hundreds of them, and hand-picked entries are how the present gaps arise. Unicode already defines the base letter through canonical decomposition, and QString offers it as NormalizationForm_D. I take the first character of the decomposed form before the existing branches run. A plain base letter then passes plainAscii(), while a base such as "Æ" from "Ǽ" still goes through spelling(). The entries for 0x0160, 0x0178 and 0x017D become redundant, because these letters decompose to S, Y and Z, so they can leave the table. The table's comment has to say where such letters are handled now.

The decomposition must be limited to the Latin blocks 0x0100 to 0x024F and 0x1E00 to 0x1EFF. Applied to everything, it would turn "≠" into "=", which reverses the meaning. Full normalization also matters for letters with two marks: "ế" has to end at "e", not at "ê". The stroke in "ł" is not a combining mark, so this letter has no decomposition and needs its own entry next to "Ł", in code order because the table is sorted. Other letters without a decomposition, such as "đ", keep their present treatment.

With the change, "česky" gives "cesky" and "złoty" gives "zloty", while "Š" still gives "S". A test should pin these down, together with "ế" giving "e", "Ǽ" giving "AE", and "≠" and "ß" still being dropped. It remains to be checked whether any code compares this output character for character with that of pdftotext, since letters that used to vanish now appear.

@@ -25,11 +25,11 @@
 };
 
 // The other characters with a 7-bit form, in code order: letters and signs
-// of Latin Extended and General Punctuation, the symbols of expert fonts
-// (private use) and the ligatures.
+// of Latin Extended (but for those baseLetter() resolves) and General
+// Punctuation, the symbols of expert fonts (private use) and the ligatures.
 const Spelling kOthers[] = {
-    {0x0131, "i"},  {0x0141, "L"},   {0x0152, "OE"},  {0x0153, "oe"},  {0x0160, "S"},   {0x0178, "Y"},
-    {0x017D, "Z"},  {0x2013, "-"},   {0x2014, "--"},  {0x2018, "`"},   {0x2019, "'"},   {0x201C, "\""},
+    {0x0131, "i"},  {0x0141, "L"},   {0x0142, "l"},   {0x0152, "OE"},  {0x0153, "oe"},
+    {0x2013, "-"},  {0x2014, "--"},  {0x2018, "`"},   {0x2019, "'"},   {0x201C, "\""},
     {0x201D, "\""}, {0x2022, "*"},   {0x2026, "..."}, {0x2122, "TM"},  {0x2212, "-"},   {0xF6F9, "L"},
     {0xF6FA, "OE"}, {0xF6FD, "S"},   {0xF6FE, "~"},   {0xF6FF, "Z"},   {0xF721, "!"},   {0xF724, "$"},
     {0xF726, "&"},  {0xF73F, "?"},   {0xF7FF, "Y"},   {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},
@@ -39,6 +39,16 @@
 bool plainAscii(char32_t c)
 {
     return (c >= 0x20 && c <= 0x5F) || (c >= 0x61 && c <= 0x7E);
+}
+
+// An accented letter of the Latin Extended blocks without its accents; any
+// other character as it is. Signs stay out of this: "≠" must not become "=".
+char32_t baseLetter(char32_t c)
+{
+    const bool latinExtended = (c >= 0x0100 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+    if (!latinExtended)
+        return c;
+    return QString(QChar(c)).normalized(QString::NormalizationForm_D).at(0).unicode();
 }
 
 QLatin1StringView spelling(char32_t c)
@@ -59,7 +69,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t code : text.toUcs4()) {
+        const char32_t c = baseLetter(code);
         if (plainAscii(c))
             out += QChar(c);
         else if (c >= 0xF730 && c <= 0xF739) // old-style figures
